The monitor stays live only while its gateway keeps running. If the gateway stops or crashes, no change notice arrives, so the window goes on showing the old state, talker, transmitter and stations. A gateway that starts later is not read until it happens to announce a change. A failed read does report the missing gateway, but it leaves the old talker and transmitter in place. The window should follow the gateway as it leaves, returns or is replaced, show no details from a departed gateway, and say that a new one is being read until it answers.

The window learns about the gateway in two ways: the GetAll read at the start, and the further reads that PropertiesChanged notices trigger. Both depend on a gateway that is alive and talking. A process that crashes sends no PropertiesChanged, and one that exits cleanly has no obvious reason to send one either. So nothing prompts another read, and the labels keep whatever the last good reply put there.

The opposite case has the same cause. If the monitor opens first, the first Refresh fails and the state label says "no gateway on the bus (org.olvek.Gateway)" for that service name. When the gateway then takes its name, the window does not react. It recovers at the first PropertiesChanged for the gateway's interface, which may be long after startup if the room is quiet.

There is also a smaller fault in the failure branch itself. It sets m_State and clears m_Stations, but it does not touch m_Talker or m_Transmitter. After a good read followed by a failed one, the window can therefore say that there is no gateway while it still names a talker. Those two labels describe a particular gateway just as much as the station list does, so they have to be emptied with it.

The bus already knows what the window is missing: it reports each change of a name's owner. QDBusServiceWatcher delivers that report, and it belongs to the Qt D-Bus module that this code already uses. I considered polling with a timer that calls Refresh, but that adds traffic in the normal case and still reacts late. There is also a worse problem with polling: a method call to a service without an owner can make the bus start that service, if it is installed for activation. A passive monitor should not keep reviving a gateway that somebody has just stopped. For the same reason, the handler for a lost name writes the absent text directly and does not call Refresh to find out.

The choice of signal matters. serviceRegistered and serviceUnregistered cover a name that gains its first owner or loses its last one, but a direct handover from one process to another goes from one non-empty owner to a different non-empty owner. serviceOwnerChanged covers all three cases, and its last argument is enough to decide: an empty new owner means that the gateway is gone, and anything else means that there is a gateway to read. The watcher is created before the first Refresh, next to the existing subscription, so an owner change after that first read is also picked up.

Reads in flight need care. A process can give up its name and stay connected, so its answer to an earlier GetAll could arrive after the owner change and fill the window with details of a gateway that no longer holds the name. An error for an old call could likewise overwrite the result of a newer one. Each QDBusPendingCallWatcher is already a child of the window, so on an owner change I can find those children and delete them. Their finished handlers go with them, and no generation counter or new member is needed. I do this only on owner changes. If an ordinary Refresh also discarded earlier reads, a fast run of notices could keep postponing the display.

For a new owner, I empty the details and set the state to "reading the gateway (org.olvek.Gateway)" before calling Refresh. Leaving the old values until the reply would be simpler, but after a handover they would belong to the previous process, and a slow new gateway could leave them there for some time. The first read at construction stays as it is, with no such text, because there is nothing old to replace at that point.

Three places now need to empty the details, so one small function in the anonymous namespace does it, taking the text and the four widgets. Passing the widgets is slightly long, but it keeps the class declaration unchanged. The absent text is used twice, so it gets its own function too, and its wording stays as it is.

Take a window whose state label reads "Online", whose talker label reads "ANNA" and whose list holds two stations, and let the gateway crash. Under the present lines nothing happens, and all of those values remain. With the watcher, the new owner is empty, so StateText() gives "no gateway on the bus (org.olvek.Gateway)", TalkerText() and TransmitterText() give empty strings, and the list has zero entries. When the gateway comes back, the state passes through the reading text, and the GetAll reply then fills everything again.

One dependency still has to be checked: the gateway should export its object before it takes its name. If it takes the name first, the read prompted by the owner change can fail, and the window then says that there is no gateway until the next notice or owner change. I expect that the gateway registers in the usual order, object first, so I do not add a retry for this.

A test should use a private bus and wait for results, since all of this is asynchronous. It should open the window with no service and then register one, and expect the details to appear without any PropertiesChanged. It should then release the name and expect the absent text, empty talker and transmitter texts and an empty list. A third case should delay a GetAll reply, release the name while keeping the connection, send the reply, and check that the window still shows the absent text.

@@ -2,13 +2,16 @@
  * Builds the monitor: a form of selectable read-only labels above a station list. It subscribes to
  * the gateway's PropertiesChanged signal and fills everything from one asynchronous
  * Properties.GetAll call, made at the start and again after each change notice for the gateway's
- * interface. Show writes the labels and rebuilds the list from a good reply. A failed call names
- * the service in the state label and clears the list.
+ * interface. It also watches the owner of the service name: a new owner is read afresh, and the
+ * loss of the owner is shown at once. Show writes the labels and rebuilds the list from a good
+ * reply. A failed call or a lost owner names the service in the state label and empties the other
+ * labels and the list.
  */
 #include "olvek-monitor/MonitorWindow.h"
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +30,25 @@
   label->setBuddy(value);
   form->addRow(label, value);
   return value;
+}
+
+QString AbsentText(const QString& service) {
+  return QStringLiteral("no gateway on the bus (%1)").arg(service);
+}
+
+// Shows the given state and empties the rest. The talker, the transmitter and the stations are
+// facts about one gateway, so they must not stay in the window after it has gone.
+void ShowOnlyState(const QString& text, QLabel* state, QLabel* talker, QLabel* transmitter, QListWidget* stations) {
+  state->setText(text);
+  talker->clear();
+  transmitter->clear();
+  stations->clear();
+}
+
+// Forgets the reads that still wait for a reply. Their watchers are children of the window, and a
+// deleted watcher no longer calls its handler, so a late reply changes nothing.
+void DropReads(QObject* window) {
+  qDeleteAll(window->findChildren<QDBusPendingCallWatcher*>());
 }
 
 }  // namespace
@@ -49,6 +71,22 @@
   // notice.
   m_Bus.connect(m_Service, kBusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this, SLOT(OnChange(QDBusMessage)));
+  // A gateway that crashes sends no notice, but the bus reports that its name has lost the owner.
+  // The same report tells of a gateway that starts later, or that takes the name from another.
+  auto* owners = new QDBusServiceWatcher(m_Service, m_Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Reads still in flight were asked before this change and may describe the old owner.
+            DropReads(this);
+            if (newOwner.isEmpty()) {
+              // No read here: a call to an absent service could make the bus start it again.
+              ShowOnlyState(AbsentText(m_Service), m_State, m_Talker, m_Transmitter, m_Stations);
+              return;
+            }
+            ShowOnlyState(QStringLiteral("reading the gateway (%1)").arg(m_Service), m_State, m_Talker,
+                          m_Transmitter, m_Stations);
+            Refresh();
+          });
   Refresh();
 }
 
@@ -64,15 +102,15 @@
   call << QString::fromUtf8(kBusInterface);
   // Asked without waiting: the gateway may be in this very process.
   const QDBusPendingCall pending = m_Bus.asyncCall(call);
-  // The watcher is parented to the window, and the handler's deleteLater frees each watcher once
-  // its reply has been handled.
+  // The watcher is parented to the window, where DropReads finds it if the service changes owner
+  // before the reply. Otherwise the handler's deleteLater frees the watcher once its reply has
+  // been handled.
   auto* watcher = new QDBusPendingCallWatcher(pending, this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusMessage reply = done->reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
-      m_State->setText(QStringLiteral("no gateway on the bus (%1)").arg(m_Service));
-      m_Stations->clear();
+      ShowOnlyState(AbsentText(m_Service), m_State, m_Talker, m_Transmitter, m_Stations);
       return;
     }
     QVariantMap properties;
